The reading-core fuzz target reads a list of strict leaves only to confirm that an accepted body is well-formed JSON. Nothing in it relates the strict policy to the lenient one, so a reader that gives different values under the two policies goes unnoticed.

Have the target read the same leaf record under both policies. It should crash when the lenient reading refuses a list that the strict one accepts, when the two accepted lists hold different values, or when a body containing no `{` is accepted under one policy and refused under the other. Lists accepted under the lenient policy must be well-formed JSON too.

The target reads a body as `std::vector<StrictLeaf>` and then throws the result away. The only question asked is whether an accepted body is also well-formed JSON. That catches a reader that is too generous with syntax, but it says nothing about the values. If the reader put 7 into `small` under one policy and 0 under the other, the present check would pass, because the body itself is still good JSON.

The comment on the leaf's traits says that one body reaches both policies, because the strict leaf sits beside the lenient `Tree`. That gives coverage of both branches, but no comparison. `Tree` and `StrictLeaf` are different records, so their results cannot be set against each other. To compare policies I need one record with the same fields, keys and kinds, read once as strict and once as lenient.

The relation to check comes from how `Policy` is defined. It decides what happens at an object key that the record does not know: lenient skips the member, strict makes the body unreadable. In `read_record_object` the policy is consulted only in that branch, and `read_record_array` does not consult it at all. So if the strict reading accepts a list, no unknown key occurred, and the lenient reading must have taken the same steps and produced the same values. This gives the first two checks: the lenient reading must accept that list too, and its leaves must be equal to the strict ones.

The converse does not hold in general, because a lenient reading may rightly accept a list with an extra member. It does hold when no object is present. An object cannot begin without a `{` byte, so for a body without that byte the two readings must either both succeed or both fail. I test this with a plain search of the body. A `{` inside a string also turns this check off, which loses a little coverage but can never cause a false crash. A more exact test would need a second parser inside the fuzzer, and that is not worth having.

For the record itself, I could write a second struct with a second field table. The two copies could then drift apart, and a difference in a key or a kind would look like a bug in the reader. I prefer to make the leaf a template over its `Policy`, with one partial specialisation of `RecordTraits` that passes the parameter through as `policy`. `StrictLeaf` remains as an alias, so other uses of that name in the file keep their meaning, and `LenientLeaf` is the other alias. The field table is then the same by construction, and only the policy differs.

The two aliases are distinct types, so a defaulted equality operator would not compare them. A small helper in an unnamed namespace walks both vectors with `std::ranges::equal` and compares `job`, `note` and `small` through `std::tie`. That also covers lists of different length, and it needs `<algorithm>`. The project already relies on `std::expected`, so the ranges algorithms are within its language version.

Take the body `[["running",null,7]]`. Today the strict reading accepts it, it is well-formed, and the check on that list ends there. With the change, the lenient reading must also give one leaf with `job` running, no `note` and `small` 7, and since the body has no `{`, both readings must succeed. Now take `[{"job":"queued","extra":1}]`. Today the strict reading refuses it at `extra`, so this check has nothing to say. With the change, the lenient reading accepts it with `small` left at 0, its well-formedness is checked, and the differing acceptance is allowed because the body contains a `{`.

A shorter body such as `[["running"]]` is useful as well. The array form has to reach the optional `note`, so both policies refuse it, and the agreement check pins that down. An empty list `[]` is accepted by both and compares equal. One limit remains: if the lenient reader wrongly accepted an object without its required `job`, these checks would not notice, because for objects I only reason from strict acceptance to lenient acceptance.

Some comments have to follow. The one on `Tree` says that any list of leaves is read under the strict policy, which stops being true, and the descriptions of the target and the file should mention the second reading. The signature of `fuzz_reading_core` stays as it is, so its call in the contract fuzzer compiles unchanged. Each input costs one more parse and, for strictly accepted lists, one comparison, which is modest beside the readings already done. Useful seeds are the bodies above, plus one with the leaf's keys out of declaration order.

@@ -1,6 +1,7 @@
 // The reading core under the fuzzer: a tree of records that uses every value
-// type, both policies and both forms, plus the well-formedness check and the
-// time and UUID texts on the raw bytes.
+// type, both policies and both forms, a leaf record whose strict and lenient
+// readings are compared, plus the well-formedness check and the time and UUID
+// texts on the raw bytes.
 
 #include "contract/json/json_cursor.hpp"
 #include "contract/json/time_text.hpp"
@@ -9,6 +10,7 @@
 #include "contract/records/enumerations.hpp"
 #include "fuzz_targets.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,11 +21,16 @@
 namespace larkspire::contract {
 namespace fuzz {
 
-struct StrictLeaf {
+// One leaf record for both policies, so that the two readings of a body can be compared.
+template <Policy P>
+struct Leaf {
   JobState job;
   std::optional<std::string> note;
   std::uint32_t small;
 };
+
+using StrictLeaf = Leaf<Policy::strict>;
+using LenientLeaf = Leaf<Policy::lenient>;
 
 // Tree holds itself through children, so nesting is exercised as deep as an input goes. Its fields
 // cover text, 64-bit and 32-bit counters, a flag, a time, a UUID, an enumeration, a list and a
@@ -42,19 +49,18 @@
 
 } // namespace fuzz
 
-// The strict leaf sits beside the lenient Tree, so one body reaches both policies, and its three
-// fields use each field kind.
-template <>
-struct RecordTraits<fuzz::StrictLeaf> {
-  static constexpr Policy policy = Policy::strict;
+// Both leaves share this one table, so they differ in nothing but the policy. The three fields use
+// each field kind.
+template <Policy P>
+struct RecordTraits<fuzz::Leaf<P>> {
+  static constexpr Policy policy = P;
   static constexpr auto fields =
-      std::make_tuple(field<&fuzz::StrictLeaf::job>("job", FieldKind::required),
-                      field<&fuzz::StrictLeaf::note>("note", FieldKind::optional),
-                      field<&fuzz::StrictLeaf::small>("small", FieldKind::defaulted));
+      std::make_tuple(field<&fuzz::Leaf<P>::job>("job", FieldKind::required),
+                      field<&fuzz::Leaf<P>::note>("note", FieldKind::optional),
+                      field<&fuzz::Leaf<P>::small>("small", FieldKind::defaulted));
 };
 
-// Tree is lenient, while its optional `leaf` and any list of leaves are read under the strict
-// policy.
+// Tree is lenient, while its optional `leaf` is read under the strict policy.
 template <>
 struct RecordTraits<fuzz::Tree> {
   static constexpr Policy policy = Policy::lenient;
@@ -72,13 +78,33 @@
 
 namespace fuzz {
 
-// The same body is read as a tree, as an array of strict leaves and as a bare string.
+namespace {
+
+// Whether both readings gave the same leaves in the same order.
+bool same_leaves(const std::vector<StrictLeaf>& strict, const std::vector<LenientLeaf>& lenient) {
+  return std::ranges::equal(strict, lenient, [](const StrictLeaf& a, const LenientLeaf& b) {
+    return std::tie(a.job, a.note, a.small) == std::tie(b.job, b.note, b.small);
+  });
+}
+
+} // namespace
+
+// The same body is read as a tree, as an array of leaves under each policy and as a bare string.
 // __builtin_trap ends the process, and libFuzzer reports that as a crash and keeps the input.
 void fuzz_reading_core(std::string_view body) {
   const bool well_formed = is_well_formed_json(body);
   // Whatever a reader accepts is well-formed JSON.
   if (read_body<Tree>(body) && !well_formed) __builtin_trap();
-  if (read_body<std::vector<StrictLeaf>>(body) && !well_formed) __builtin_trap();
+  const auto strict = read_body<std::vector<StrictLeaf>>(body);
+  const auto lenient = read_body<std::vector<LenientLeaf>>(body);
+  if (strict && !well_formed) __builtin_trap();
+  if (lenient && !well_formed) __builtin_trap();
+  // The policies part only at an unknown object key, so the lenient reading accepts whatever the
+  // strict one accepts, with the same values.
+  if (strict && !(lenient && same_leaves(*strict, *lenient))) __builtin_trap();
+  // Without a `{` there is no object, so both readings accept the body or both refuse it.
+  const bool may_hold_object = body.find('{') != std::string_view::npos;
+  if (!may_hold_object && strict.has_value() != lenient.has_value()) __builtin_trap();
   if (read_body<std::string>(body) && !well_formed) __builtin_trap();
   // Results are discarded; only a crash or a sanitizer report from these parsers on raw bytes
   // counts.
